The test for F1 over a highlighted menu item promises that the key runs nothing, but it compares too little to keep that promise. If F1 also switched the grid or the checkerboard, started setting the hot spot or trying the cursor, opened the preview or copied the picture, the test would still pass. Flipping, rotating or pasting could go unnoticed too, because the prepared picture can look the same afterwards. The test should fail in these cases. The flips, rotations, paste and copy also need their own proof that running them is noticed.

The test named F1OverTheHighlightedItemAsksForItsTopicAndRunsNothing reads some state of the form, presses F1 and compares. The state it reads is the current tool, IconSize, the check mark of N32, a copy of the working surface and the number of terminate requests. It also expects exactly one recorded question. That covers items that choose a tool, change the size, toggle N32, ask something or end the program. The second half of the test's name is only as good as that list.

Several commands leave their trace elsewhere. The form has GridItem and CheckerItem, whose check marks belong to their handlers. SettingHotSpot() and TryingCursor() answer for two modes of the magnified view, and PreviewWindow is made at its first use. None of these is compared today. Suppose GridItem is unchecked and F1 wrongly runs it: the tool, size, N32, pixels and terminate count stay as they were, so the present expectations hold. With the mark read before and after, false against true fails the test.

Copying is a similar case, but its trace is on the clipboard and not on the form. SetUp has already put a picture there for the Paste item, so looking for an image after F1 says nothing. Comparing the image before and after is no better, because copying an unchanged picture again gives equal pixels. What does differ is that the clipboard is written at all, and QClipboard announces that with dataChanged. A QSignalSpy created just before the key records it, and an empty spy afterwards means that nothing was copied.

The second weakness lies in the prepared picture, not in the comparison. SetUp inverts twice and undoes once, which probably leaves one plain colour over the whole 32 by 32 surface, as a new window most likely starts blank. A plain square flipped or rotated is the same square, so SamePixels answers true whether the command ran or not. Pasting has the same fault for another reason: the clipboard holds a copy of the very picture on the surface, so pasting it back would probably reproduce it.

One pixel of a distinct colour in a corner cures both. With the mark at (0, 0), a horizontal flip moves it to (31, 0). SamePixels then finds a difference at the first pixel it reads and returns false, where it returns true for a plain picture. A vertical flip moves the mark to (0, 31), and each rotation also takes it to another corner. A pixel in the middle of an edge would be a poor choice, since one of the flips could leave it almost where it was; a corner always moves.

The order matters for Paste. The mark has to go in after CopyItem has been triggered, so that the clipboard holds the picture without it. Pasting then replaces the marked corner with the plain colour, and the comparison sees it. If the mark were set before the copy, flips would be caught but a paste would still bring back an identical picture. I put that reason in a comment, because the order looks arbitrary otherwise.

I write the mark straight to WorkingSurface() with SetPixel and do not draw it with a tool. A drawn stroke would become a new step in the history, and the Edit captions that SetUp prepares depend on the inversion being the step to undo and to redo. SetPixel touches only the raster and records no step. It also does not call Changed(), so the views are not told, which does no harm because the test compares the raster and not the screen.

An alternative is to listen to the triggered signal of the menu actions and expect silence. That looks broader, but it ties the test to how F1 is delivered: if the program routes the key through an action of its own, the test would fail although nothing the user cares about had happened. It would also miss a handler called directly. Comparing state keeps to what the test already does and stays true to what the user would notice.

For the preview I compare the PreviewWindow pointer with its earlier value and do not demand null. The window is made at its first use, so the pointer is probably null at that moment, but the question here is whether the key changed anything. For the same reason the marks and modes are compared with their values from just before the key and not with fixed ones.

A comparison that can never fail is the fault I am repairing, so the repair needs tests of its own. One triggers the two flips, the two rotations and then the paste, and expects the surface to differ after each. They can run one after another, because every flip or rotation leaves the mark in some corner for the next item. Paste goes last, because it takes the mark away. Each item must be enabled first, since triggering a disabled action does nothing and would give a misleading message.

The other new test triggers CopyItem under a spy and expects at least one dataChanged. I ask for at least one and not exactly one, because how often the clipboard announces a single write is not this program's promise. Without this test, an empty spy after F1 could also mean that the signal does not arrive on the platform the tests use.

Those two tests need the prepared form but no table row, while MenuTopicTest takes a MenuTopic parameter. I therefore move the preparation into a plain fixture, MenuItemTest, and let MenuTopicTest derive from it and add only the parameter interface. Its name and its parameterised test stay as they are, and none of the present expectations is given up. Only the two headers QClipboard and QSignalSpy have to be included, and both come from Qt modules that these tests already rely on.

@@ -2,8 +2,10 @@
 // F1: the contents with no menu open, the highlighted item's topic over an open
 // menu. Menus are opened, items highlighted and keys pressed as a user would.
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -186,7 +188,12 @@
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
-class MenuTopicTest : public HelpMenuTest, public ::testing::WithParamInterface<MenuTopic> {
+// The colour of the one pixel that sets the prepared picture apart from its mirror images and from
+// the copy on the clipboard.
+constexpr TColor kCornerMark = RGB(200, 60, 20);
+
+// The form prepared so that the items can be highlighted and that running one would show.
+class MenuItemTest : public HelpMenuTest {
   protected:
     // A disabled item cannot be highlighted: give the Edit items a step each.
     void SetUp() override {
@@ -198,8 +205,14 @@
         form().UndoItem->trigger();
         // Puts a picture on the clipboard for the Paste item.
         form().CopyItem->trigger();
+        // In a corner, so that a flip or a rotation moves it. Set after the copy, so that the
+        // picture on the clipboard lacks it and pasting changes the surface. Written straight to
+        // the raster, as a drawn pixel would be a step of its own.
+        form().WorkingSurface().SetPixel(0, 0, kCornerMark);
     }
 };
+
+class MenuTopicTest : public MenuItemTest, public ::testing::WithParamInterface<MenuTopic> {};
 
 // The last step of a path is highlighted; a path of one menu highlights nothing.
 TEST_P(MenuTopicTest, F1OverTheHighlightedItemAsksForItsTopicAndRunsNothing) {
@@ -221,6 +234,15 @@
     const Tool tool = form().CurrentTool();
     const int size = form().IconSize;
     const bool transparency = form().N32->Checked();
+    const bool grid = form().GridItem->Checked();
+    const bool checker = form().CheckerItem->Checked();
+    const bool settingHotSpot = form().SettingHotSpot();
+    const bool tryingCursor = form().TryingCursor();
+    // The window is made at its first use, so opening it changes the pointer.
+    const TForm* const preview = form().PreviewWindow;
+    // Copying the same picture again leaves equal pixels on the clipboard, so the writing itself
+    // is watched.
+    QSignalSpy clipboardChanges(QApplication::clipboard(), &QClipboard::dataChanged);
     // A copy, as a reference would compare the surface with itself.
     const TRaster picture = form().WorkingSurface();
     const int terminations = Application->TerminateRequests();
@@ -236,9 +258,42 @@
     EXPECT_EQ(form().CurrentTool(), tool);
     EXPECT_EQ(form().IconSize, size);
     EXPECT_EQ(form().N32->Checked(), transparency);
+    EXPECT_EQ(form().GridItem->Checked(), grid) << "the grid was switched";
+    EXPECT_EQ(form().CheckerItem->Checked(), checker) << "the checkerboard was switched";
+    EXPECT_EQ(form().SettingHotSpot(), settingHotSpot) << "setting the hot spot was switched";
+    EXPECT_EQ(form().TryingCursor(), tryingCursor) << "trying the cursor was switched";
+    EXPECT_EQ(form().PreviewWindow, preview) << "the preview was opened";
+    EXPECT_TRUE(clipboardChanges.isEmpty()) << "the picture was copied";
     EXPECT_TRUE(SamePixels(form().WorkingSurface(), picture));
     EXPECT_EQ(Application->TerminateRequests(), terminations);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// On a plain picture these items could run without a trace; the mark in the corner must give each
+// of them away, or the comparison of pixels above proves nothing about them.
+TEST_F(MenuItemTest, FlippingRotatingAndPastingChangeThePreparedPicture) {
+    // Each flip or rotation leaves the mark in some corner for the next item. Paste takes it away,
+    // so it comes last.
+    const std::pair<const char*, TMenuItem*> items[] = {
+        {"FlipHorizontalItem", form().FlipHorizontalItem},
+        {"FlipVerticalItem", form().FlipVerticalItem},
+        {"RotateClockwiseItem", form().RotateClockwiseItem},
+        {"RotateCounterClockwiseItem", form().RotateCounterClockwiseItem},
+        {"PasteItem", form().PasteItem}};
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(item->isEnabled());
+        const TRaster before = form().WorkingSurface();
+        item->trigger();
+        EXPECT_FALSE(SamePixels(form().WorkingSurface(), before));
+    }
+}
+
+// Likewise for the clipboard: a copy must be announced for its absence to mean anything.
+TEST_F(MenuItemTest, CopyingAnnouncesAClipboardChange) {
+    QSignalSpy clipboardChanges(QApplication::clipboard(), &QClipboard::dataChanged);
+    form().CopyItem->trigger();
+    EXPECT_FALSE(clipboardChanges.isEmpty());
 }
 
 // Captions are compared whole, so ampersands and dots must match the menus exactly.
